The launcher benchmark writes its own disc of title and result files and then times against it, but it never notices when a title file, a result file or contents.dat cannot be written, for example on a full disk. It then reports timings for an incomplete disc as if they were valid. Such a run should say what failed, clean up its temporary files and end with a failure status.

`MakeDisc` builds everything the benchmark measures, and it discards the outcome of each write. `TPlayPackage::SaveToFile` returns false when nothing is written, `CopyFile` returns false on failure, and `TCompressStringList::SaveToFile` returns 0 on success and an error code otherwise. All three results are dropped. The paths go into `g_files` whether or not the files exist, and `main` goes straight on to print its summary of the disc. A missing file is quick to fail on, so the floor probably comes out too low and any comparison with it misleads, while nothing in the output hints at the cause.

The natural fix is to let `MakeDisc` return a bool and stop at the first failed write. I prefer that to dropping the failed file from `g_files` and carrying on, because the benchmark would then time a smaller disc than it claims, and its figures could not be compared with those of another run. I also prefer it to calling `exit` inside `MakeDisc`: `main` holds `root`, so `main` is the place that can remove the partly written tree. That cleanup matters most in the full-disk case, where leftover files keep the disk full.

Take a disk that fills up while title 120 is being saved. At present the false result is ignored, the path of that title is still added to `g_files`, copies of a file that is not there are attempted, and the loop moves on to title 121. With the check in place, the run prints "title 120 could not be written" to stderr, `MakeDisc` returns false, and `main` removes `root` and returns 1 before any summary or timing appears. If instead the title is saved but one of its copies fails, the message is "a result file of title 120 could not be written" and the run ends the same way. When every write succeeds, `MakeDisc` returns true and `main` reaches the same summary line as today.

The contents.dat save needs its own form of the check, because its result is inverted: 0 means written. I keep the value in `error` and include it in the message, since apart from 1 it is the system's error code. The other two calls return only a bool, so their messages give the title number. I leave the `ForceDirectories` calls unchecked, because a folder that cannot be made should show up as a failed write into it.

The messages go to stderr so that they stay apart from the figures on stdout. The `std::error_code` for the cleanup is local to the failure block, and a failed removal is tolerated because the run is already ending with an error. To check this by hand, I would place the benchmark's root on a very small file system and confirm the message, the exit status of 1 and that the tree is gone. An ordinary run should still reach its timings.

@@ -48,7 +48,9 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void MakeDisc()
+// Writes the disc and the learner's result files. False, with the reason on stderr, as soon as one
+// of them cannot be written: times taken on a disc with files missing would mean nothing.
+bool MakeDisc()
 {
   ForceDirectories(Titles());
   ForceDirectories(Contents());
@@ -66,19 +68,30 @@
     for (int i = 0; i < kPhrases; ++i)
       pkg.Cards.Add("Phrase " + IntToStr(i) + " of lesson " + IntToStr(n), "訳", "", "", i * 1000,
                     i * 1000 + 900, 2, 3, "", 0);
-    pkg.SaveToFile(Titles() + name, "Orva", "Orva", "");
+    if (!pkg.SaveToFile(Titles() + name, "Orva", "Orva", "")) {
+      std::fprintf(stderr, "title %d could not be written\n", n);
+      return false;
+    }
     g_files.push_back(Titles() + name);
     // The learner's result file of every cell: the title under the mode's extension.
     for (TUsingMode mode : kModes) {
       const AnsiString result =
           LearnerDisc() + "\\" + ChangeFileExt(name, ExtOfUsingMode(mode));
-      CopyFile(Titles() + name, result, false);
+      if (!CopyFile(Titles() + name, result, false)) {
+        std::fprintf(stderr, "a result file of title %d could not be written\n", n);
+        return false;
+      }
       g_files.push_back(result);
     }
     contents.Add("[" + TitleSectionName(n) + "]");
     contents.Add("srcfile=" + name);
   }
-  contents.SaveToFile(Contents() + "\\contents.dat");
+  const int error = contents.SaveToFile(Contents() + "\\contents.dat");
+  if (error != 0) {
+    std::fprintf(stderr, "contents.dat could not be written (error %d)\n", error);
+    return false;
+  }
+  return true;
 }
 
 double ReadAll()
@@ -100,7 +113,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   SetModalHook([](TCustomForm&) { return 1; });
-  MakeDisc();
+  if (!MakeDisc()) {
+    // What was written goes too: the disk may be full because of it.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 1;
+  }
   std::printf("disc: %d titles, 4 exercise columns, %d files\n", kTitles,
               static_cast<int>(g_files.size()));
 
